In SuiteBroker, two results can be read both while the serving program runs and after Unload: the held codes and the answer to a posted send. For each of them the steps that read the answer are written out twice, so a change to the answer's fields or to what Await does at its end has to be made in two places that can drift apart. Have each read in one place. Statuses, exchanges, codes and failure texts must stay as they are. The source line reported for an unparsable code list may become the same for both callers.

Under Wine, some results come from the serving program by two routes: asked for directly, or fetched by Unload before the program ends. The held codes are read from a ServeAnswer in Unload and again in HeldCodes. Both places declare a vector, check that the answer has more than one field, pass fields[1] to ParseNumberListField inside an EXPECT_TRUE, and go on with whatever the vector holds. Only the variable name h or a differs.

Await has the same kind of repetition inside one function. If afterUnload_ holds the answer, it is moved out, posted->remote is set to 0, ReadExchange fills *out and the stored status is returned. If not, Ask is called, and then the same three closing steps follow on a different pair of variables. Nothing is wrong with the results today. The weakness is that the two routes have to agree, and only careful copying makes them agree. If the code list moved to another field, for instance, and only one copy followed, the codes would be right before Unload and wrong after it, or the other way round.

For the codes I add a small function, HeldCodesOf, next to the other functions that decode fields of an answer. It takes the ServeAnswer and returns the vector. I keep the EXPECT_TRUE inside it, because both callers have that check and both print the field's text when it fails. The Ask calls and their status checks stay with the callers. Unload puts "the holding callback's codes: " in front of the status text and HeldCodes doesn't, so merging those as well would either change a message or need a parameter just for the prefix.

For Await I use the Answered struct, which already pairs a status with an answer and is what afterUnload_ stores. A local Answered is filled either from the map or by Ask, and the closing steps then run once on it. A second helper that takes a status, an answer, the Posted and the output would also remove the repetition, but it would need four arguments for three short statements. The code reads better with one way out of the function.

The local needs a flag beside it, since the contents of got can't tell whether it was filled. A default Status is OK, and an answer fetched by Unload may carry any status and may have no fields at all. So fetched records the result of the map lookup, and Ask runs only when it is false. That call has to stay outside the block that holds afterMu_, because Ask takes serveMu_ and the two mutexes are not meant to be held together. As a small side effect, ReadExchange now also runs after afterMu_ is released on the route through the map. It works only on the local answer and *out, so it doesn't need the lock.

Take an answer whose fields are "2" and "0,5". Today both copies check that the size 2 is greater than 1 and parse "0,5" into the codes 0 and 5, and HeldCodesOf does the same. With no fields, or with the count alone, both the present code and the new function give an empty vector and record no parse failure.

Now take a Posted whose remote is 7. If afterUnload_ holds 7 with a TimedOut status, Await today erases the entry, sets remote to 0, decodes the answer and returns TimedOut without calling Ask. With the new code fetched is true, Ask is skipped, and the same three steps give the same result. If 7 is not in the map, both versions send kAwait with id 7 and posted->wait, and only then clear remote. That order matters, because the request reads its id from posted->remote.

A caller can notice only one thing: the source line of a parse failure is now the one in HeldCodesOf, whichever function asked. The printed field text is unchanged. Tests should pin down that a send posted before Unload and awaited after it returns its own status and exchange, and that HeldCodes returns the same list before and after Unload when no further blocks arrive in between. No signature changes, so the suites that call Await and HeldCodes need no change.

@@ -183,6 +183,17 @@
   return block;
 }
 
+// The codes a held-codes answer carries. Field 0 is their count, field 1 the list; an answer
+// without the list gives no codes. Unlike the readers above, this one records a list that can't
+// be parsed as a test failure.
+std::vector<uint32_t> HeldCodesOf(const broker::ServeAnswer& a) {
+  std::vector<uint32_t> codes;
+  if (a.fields.size() > 1) {
+    EXPECT_TRUE(broker::ParseNumberListField(a.fields[1], &codes).ok()) << a.fields[1];
+  }
+  return codes;
+}
+
 uint64_t AddressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // A send or post of `request` with `options`.
@@ -309,10 +320,7 @@
     broker::ServeAnswer h;
     const Status hs = Ask({.verb = broker::ServeVerb::kHeldCodes}, milliseconds(0), &h);
     EXPECT_TRUE(hs.ok()) << "the holding callback's codes: " << hs.ToString();
-    std::vector<uint32_t> codes;
-    if (h.fields.size() > 1) {
-      EXPECT_TRUE(broker::ParseNumberListField(h.fields[1], &codes).ok()) << h.fields[1];
-    }
+    std::vector<uint32_t> codes = HeldCodesOf(h);
     std::lock_guard<std::mutex> lock(afterMu_);
     heldCodes_ = std::move(codes);
   }
@@ -362,26 +370,28 @@
 
 Status SuiteBroker::Await(Posted* posted, broker::Exchange* out) {
   if (inProcess()) return host_.Await(&posted->local, out);
+  Answered got;
+  bool fetched = false;
   {
     std::lock_guard<std::mutex> lock(afterMu_);
     // Erased before the request goes out, so that Unload doesn't ask for the same id a second
     // time.
     awaited_.erase(posted->remote);
     auto it = afterUnload_.find(posted->remote);
+    fetched = it != afterUnload_.end();
     // Unload has already fetched this answer; it is handed out once, with its own status.
-    if (it != afterUnload_.end()) {
-      const Answered got = std::move(it->second);
+    if (fetched) {
+      got = std::move(it->second);
       afterUnload_.erase(it);
-      posted->remote = 0;
-      ReadExchange(got.answer, out);
-      return got.status;
     }
   }
-  broker::ServeAnswer a;
-  const Status s = Ask({.verb = broker::ServeVerb::kAwait, .id = posted->remote}, posted->wait, &a);
+  // Asked for without afterMu_, since Ask takes serveMu_.
+  if (!fetched) {
+    got.status = Ask({.verb = broker::ServeVerb::kAwait, .id = posted->remote}, posted->wait, &got.answer);
+  }
   posted->remote = 0;
-  ReadExchange(a, out);
-  return s;
+  ReadExchange(got.answer, out);
+  return got.status;
 }
 
 Status SuiteBroker::WaitIndication(milliseconds timeout, broker::Indication* out) {
@@ -516,11 +526,7 @@
   broker::ServeAnswer a;
   const Status s = Ask({.verb = broker::ServeVerb::kHeldCodes}, milliseconds(0), &a);
   EXPECT_TRUE(s.ok()) << s.ToString();
-  std::vector<uint32_t> codes;
-  if (a.fields.size() > 1) {
-    EXPECT_TRUE(broker::ParseNumberListField(a.fields[1], &codes).ok()) << a.fields[1];
-  }
-  return codes;
+  return HeldCodesOf(a);
 }
 
 namespace {
